The Connections tests prove an actual cut at a deadline only for a client that sends no complete request. They should also prove it for a client that does not read its answer and for an event stream that leaves an event unread, while an idle stream survives. With several connections, the timeout should follow the nearest deadline, and only a client that has left should be cut as abandoned. The tests should also show that an ordinary connection makes room when it is removed or becomes an event stream. Otherwise a mistake there could disconnect well-behaved clients unnoticed. The existing checks must stay as strict.

The table has two duties towards a slow client: it reports through Timeout when the next deadline comes, and it disconnects the client through CutLate once that deadline is reached. CutsAClientThatSendsNoCompleteRequest checks both for a connection added at 100. It calls CutLate at 109.9 and expects no cut, then calls it at 110 and expects one. That pair of calls is the most valuable part of the test, because it pins the boundary from both sides.

The header gives three limits: kRequestLimit is 10 s, kAnswerLimit is 60 s and kEventLimit is 20 s. The test above exercises the cut for the first of them. The numbers that Timeout reports for the other two are probably checked in the test on the limits of each step, but a correct number does not prove that the socket is closed. CutLate could treat a reading connection or an event stream differently from a waiting one, and Timeout would still look right.

So I want the same two-sided check for the other steps. Copying the pair of CutLate calls and the pair of IsCut checks into each test would work, but the comment about the boundary would then be repeated or, worse, left out. I prefer one fixture method, ExpectCutAt, which takes a client and a deadline, calls CutLate a tenth of a second early and then exactly at the deadline, and checks the client after each call. The existing test can use it with 110, so its check stays as strict as it is.

A failure inside a shared method is reported at the line of that method, which says little about the test step that went wrong. I therefore stream the deadline into both expectations. Google Test prints the name of the failing test anyway, so the name and the deadline together identify the call.

For the answer, I add a connection at 100 and call ExpectReading at 105. The new deadline is 105 plus 60, which is 165. If ExpectReading failed to replace the request deadline, the client would be cut at 110, and the early call at about 164.9 would already find it closed. If the 60 s were counted from the time of Add, the deadline would be 160, and the early call would expose that as well. Using two different times is what makes the test distinguish these mistakes.

The event stream needs more care, because it alternates between two states. While an event is unread, the client has 20 s. After ExpectNothing, no deadline applies, and the stream may idle for as long as its client likes. The test watches a connection, expects an event at 100, marks it as read and then calls CutLate at 100000. The client must still be connected. If the old event deadline of 120 survived, this call would cut it.

The same test then expects another event at 100000 and requires the cut at 100020. This matters because an idle stream that could never become late again would also pass the first half. Together, the two halves say that the deadline disappears with the reading of an event and comes back with the next event.

Timeout is documented as the milliseconds until the next connection is late, so it has to choose among several deadlines. I use one client added at 100 and a second one added at 104, whose deadlines are 110 and 114. Timeout at 100 gives 10001, which is the remaining 10000 ms plus the one extra millisecond that the table always seems to add. When the first client starts to read at 100, its deadline moves to 160, and the nearest one is now 114, so the result becomes 14001.

That example also shows that the oldest connection is not necessarily the next to be late. An implementation that looked only at the front of its list would return 60001 there instead of 14001. After the second client is cut at 114, the first one must still be connected, and Timeout at 114 gives 46001, because 46 s remain until 160. Once the first connection is removed, only the cut one is left, and the result is -1.

In CutsAClientThatHasLeftAfterItsAnswer, the first CutAbandoned call runs before has_left is set, but nothing is checked directly after it. A wrong cut at that point would show up only at the later check, after ExpectReading, where it looks like a different fault. An expectation right after the first call puts the failure where it belongs. I also want two connections side by side, both waiting for a request, of which only one has left. Both use the name "a", so that an implementation cutting by client name instead of by connection would fail.

The limits deserve similar attention. ExtraConnectionCutsTheOldestOfTheClientWithTheMost fills the table with kMaxOthers - 1 connections named "noisy" beside one other, and then goes one too far. What also matters in daily use is that room comes back. If Remove left the count of ordinary connections too high, the server would start to cut healthy clients after enough traffic, although few connections were open. Since two more tests need the same 127 connections, the loop that adds them moves into the fixture as AddNoisy, with the same name and the same times.

For the removal case, a "quiet" connection and 127 "noisy" ones reach the limit of 128. Removing "quiet" leaves 127, so "third" fits and many[0] stays connected. Then "fourth" arrives as the 129th, and many[0] must be cut. This last step proves that the table was really full, and that the earlier silence was not caused by a limit that no longer works. The quiet connection uses descriptor -1, since nothing has to be observed on it.

For the stream case, the connection that makes room is not removed but watched. Again 128 ordinary connections exist, Watch turns one of them into an event stream, and the next connection must not cost anybody a place. EventStreamsAreCountedSeparately approaches this from the other side, by creating the streams first. There I also check is_watching after the refused Watch, because the comment says that the connection stays ordinary, and the member states exactly that.

I leave some questions open on purpose. The header says that the victim is the connection that waits longest, but whether a busy connection of the same client is passed over depends on CutLongestWaiting, which I would have to check before I pin it down. The same goes for the result of Unwatch when the ordinary places are already taken. The new tests stay with what the header promises and with the behaviour that the existing checks establish, so they should pass with the table as it stands.

@@ -43,6 +43,22 @@
     return connections.Add(client_.Server(), name_, now_);
   }
 
+  // Adds each of the clients as "noisy", one second after the other.
+  void AddNoisy(const std::vector<Client>& many_) {
+    for (size_t i = 0; i < many_.size(); ++i) {
+      Add(many_[i], "noisy", 2 + static_cast<double>(i));
+    }
+  }
+
+  // A connection is cut once now reaches its deadline exactly; a tenth of a second before is too
+  // early.
+  void ExpectCutAt(const Client& client_, double deadline_) {
+    connections.CutLate(deadline_ - 0.1);
+    EXPECT_FALSE(client_.IsCut()) << deadline_;
+    connections.CutLate(deadline_);
+    EXPECT_TRUE(client_.IsCut()) << deadline_;
+  }
+
   Connections connections;
   Client client;
 };
@@ -54,11 +70,7 @@
   // The request deadline is 10 s after the add. Timeout returns 10001, one millisecond more than
   // the 10000 left, so a wait that long never wakes before the deadline.
   EXPECT_EQ(10001, connections.Timeout(100));
-  connections.CutLate(109.9);
-  EXPECT_FALSE(client.IsCut());
-  // A connection is cut once now reaches its deadline exactly: 109.9 is too early and 110 is not.
-  connections.CutLate(110);
-  EXPECT_TRUE(client.IsCut());
+  ExpectCutAt(client, 110);
   EXPECT_EQ(-1, connections.Timeout(110));
 }
 
@@ -76,9 +88,43 @@
   EXPECT_EQ(-1, connections.Timeout(100));
 }
 
+TEST_F(ConnectionsTest, CutsAClientThatDoesNotReadItsAnswer) {
+  // The 60 s count from the start of the reading; the request deadline at 110 is gone.
+  Connections::ExpectReading(Add(client, "a", 100), 105);
+  ExpectCutAt(client, 165);
+}
+
+TEST_F(ConnectionsTest, CutsAnEventStreamOnlyWhileAnEventIsUnread) {
+  Connection& connection = Add(client, "a", 100);
+  EXPECT_TRUE(connections.Watch(connection));
+  Connections::ExpectEvent(connection, 100);
+  Connections::ExpectNothing(connection);
+  // The event has been read, so the stream may idle for any time.
+  connections.CutLate(100000);
+  EXPECT_FALSE(client.IsCut());
+  Connections::ExpectEvent(connection, 100000);
+  ExpectCutAt(client, 100020);
+}
+
+TEST_F(ConnectionsTest, TimeoutIsThatOfTheNearestDeadline) {
+  Connection& connection = Add(client, "a", 100);
+  const Client second;
+  Add(second, "b", 104);
+  EXPECT_EQ(10001, connections.Timeout(100));
+  // Reading moves the deadline of "a" from 110 to 160, behind that of "b" at 114.
+  Connections::ExpectReading(connection, 100);
+  EXPECT_EQ(14001, connections.Timeout(100));
+  ExpectCutAt(second, 114);
+  EXPECT_FALSE(client.IsCut());
+  EXPECT_EQ(46001, connections.Timeout(114));
+  connections.Remove(connection);
+  EXPECT_EQ(-1, connections.Timeout(114));
+}
+
 TEST_F(ConnectionsTest, CutsAClientThatHasLeftAfterItsAnswer) {
   Connection& connection = Add(client, "a", 100);
   connections.CutAbandoned();
+  EXPECT_FALSE(client.IsCut());
   connection.has_left = true;
   Connections::ExpectReading(connection, 100);
   // A client marked as gone is not cut while its request is still being read. It is cut only once
@@ -88,6 +134,15 @@
   Connections::ExpectRequest(connection, 100);
   connections.CutAbandoned();
   EXPECT_TRUE(client.IsCut());
+}
+
+TEST_F(ConnectionsTest, CutsOnlyTheConnectionWhoseClientHasLeft) {
+  Add(client, "a", 100);
+  const Client gone;
+  Add(gone, "a", 100).has_left = true;
+  connections.CutAbandoned();
+  EXPECT_TRUE(gone.IsCut());
+  EXPECT_FALSE(client.IsCut());
 }
 
 TEST_F(ConnectionsTest, ExtraConnectionCutsTheOldestOfTheClientWithTheMost) {
@@ -96,9 +151,7 @@
   // oldest connection of "noisy", the name with the most connections, even though "quiet" was
   // added earlier.
   const std::vector<Client> many(Connections::kMaxOthers - 1);
-  for (size_t i = 0; i < many.size(); ++i) {
-    Add(many[i], "noisy", 2 + static_cast<double>(i));
-  }
+  AddNoisy(many);
   const Client another;
   EXPECT_FALSE(many[0].IsCut());
   Add(another, "third", 500);
@@ -106,6 +159,19 @@
   EXPECT_FALSE(many[1].IsCut() || client.IsCut() || another.IsCut());
 }
 
+TEST_F(ConnectionsTest, ConnectionThatIsRemovedMakesRoom) {
+  Connection& removed = connections.Add(-1, "quiet", 1);
+  const std::vector<Client> many(Connections::kMaxOthers - 1);
+  AddNoisy(many);
+  connections.Remove(removed);
+  Add(client, "third", 500);
+  EXPECT_FALSE(many[0].IsCut() || client.IsCut());
+  // The table is full again, so the next connection is one too many.
+  const Client another;
+  Add(another, "fourth", 501);
+  EXPECT_TRUE(many[0].IsCut());
+}
+
 TEST_F(ConnectionsTest, EventStreamsAreCountedSeparately) {
   const std::vector<Client> many(Connections::kMaxWatchers);
   for (const Client& watcher : many) {
@@ -115,12 +181,23 @@
   // Once kMaxWatchers streams exist, Watch refuses a further one and the connection stays an
   // ordinary one.
   EXPECT_FALSE(connections.Watch(connection));
+  EXPECT_FALSE(connection.is_watching);
   // Descriptor -1 entries fill the ordinary table exactly to kMaxOthers next to "b". The watchers
   // are not counted there, so nobody is cut.
   for (size_t i = 1; i < Connections::kMaxOthers; ++i) {
     connections.Add(-1, "a", 3);
   }
   EXPECT_FALSE(many[0].IsCut() || client.IsCut());
+}
+
+TEST_F(ConnectionsTest, ConnectionThatBecomesAnEventStreamMakesRoom) {
+  Connection& connection = Add(client, "quiet", 1);
+  const std::vector<Client> many(Connections::kMaxOthers - 1);
+  AddNoisy(many);
+  EXPECT_TRUE(connections.Watch(connection));
+  const Client another;
+  Add(another, "third", 500);
+  EXPECT_FALSE(many[0].IsCut() || client.IsCut() || another.IsCut());
 }
 
 TEST_F(ConnectionsTest, EventStreamThatEndsMakesRoom) {
